Four tests in the save store's failure suite check that a refused operation logs exactly one line with certain words, and each spells out the same capture, count and word check by hand. When the count is wrong, the failure gives only the number and not the lines that were logged, so the reader must rerun the test to learn what the store said. State this expectation once and have these four tests share it, with every logged line shown on failure. Keep the exact count, the words and the existing error-level check as strict as today.

Four tests make the same claim about the log: an operation that goes wrong is reported in exactly one line, and that line contains certain words. They cover writes on a full disk, a commit on a full disk, a value over sqlite's limit, and a second store opened on a folder in use. Each one opens a bare block, creates a `savetest::LogCapture`, runs the operation, asserts that `log.lines.size()` is 1, and passes `log.lines[0]` to `Mentions`. The rule is the same in all four places, but it exists only as repeated lines.

The repetition also weakens the failure output. `ASSERT_EQ(log.lines.size(), 1u)` reports two numbers and then leaves the test, so the text of the captured lines is lost. The wording check does print `log.lines[0].text`, but it is reached only when the count is already right. The case where the text would help most, an unexpected extra line, is therefore the one where it is missing.

`Mentions` is too small to solve this. It looks at one record and answers with a bool, so every caller has to prove first that a record exists and has to add the text to the message itself. Passing it the whole capture would save a line per test, but the block and the `LogCapture` declaration would stay at every call. I prefer a helper that owns the capture, runs the operation and judges the result.

That helper is `LogsOneLine`. It takes the action and the words, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the test that failed. A void helper with its own expectations would report a line inside itself, and four tests would then fail at one shared location. The result type also carries a message, which is where the logged lines go.

The message starts with the number of captured lines, followed by the text of each one. After that comes the specific complaint: the count is not one, the level differs, or a word is missing. The order of the checks matters, because `log.lines[0]` may be read only after the count is known to be 1. The helper returns before that read when the capture is empty or holds several lines.

Take the failed commit with the words "saving is failing" and "full", and suppose the store logs two lines, "saving is failing: disk full" and "retrying". Under the present lines the failure compares 2 with 1 and shows neither text. With the helper, the same commit gives "lines logged: 2", both texts beneath it, and "expected exactly one". If only the first of those lines is logged, both forms accept it, because both words are found in it.

The full-disk write test checks one thing more than the others: its line must have `engine::LogLevel::Error`. I don't want to lose that, and I don't want to extend it silently to the other tests, which make no claim about the level today. So the level is an optional last argument that defaults to `std::nullopt`, and only this test passes it. A capture with the right words at `Warning` still fails there, and the message gives both levels as numbers.

The same test runs two writes under one capture, and that is its point: the second failure must add no line. Both writes therefore have to stay in one action, which I name `writeTwice`. Calling the helper once per write would demand a line from the second write and reverse the meaning of the test. The note "said once while it lasts" stays on the expectation, and the comment about the second failure now speaks of the single line checked for both writes.

The actions are named lambdas declared just before the expectation, even where they hold one statement. Writing them inside `EXPECT_TRUE` would nest one gtest macro in another and make the quoted expression in a failure hard to read. The operations keep their own expectations inside the lambdas, so `WriteResult::Failed`, the false result of `CommitFrame` and the null store are checked exactly as before. Those are nonfatal expectations, so they work in a lambda that returns nothing.

The capture ends at an equivalent point. Today it is released at the closing brace of each block, and with the helper it is released when `LogsOneLine` returns. In both forms the log sink is back in place before the test moves on to `Progress`, `InFrame`, the next `BeginFrame` or the directory listing. The action runs immediately and exactly once, so capturing `store`, `huge` and `dir` by reference is safe.

One detail of control flow does change. A wrong count is a fatal assertion today, mainly because `log.lines[0]` would otherwise be read from an empty vector. The helper does that guarding itself, so the call sites can use `EXPECT_TRUE`: the test still fails, and the checks after it still run and add their own evidence. None of the statements that directly follow these blocks uses the captured lines, so continuing is harmless.

`Mentions` has no callers left after this, so its loop over the words moves into the helper with the same case-sensitive `find`. The file gains the standard headers for `std::function`, `std::initializer_list` and `std::optional`, which the new signature names. No new test is needed, because the four existing ones pin the behaviour: one line for two failed writes at error level, one for the failed commit, one that names "photo" as "too big", and one that says "moonbay.db" is "locked". To see the new message, it should be enough to alter an expected word locally and read the output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/save/save_store.h"
 #include "tests/support/fault_vfs.h"
@@ -31,11 +34,25 @@
   return value->payload;
 }
 
-// True only when the line contains all the words, in any order; case matters.
-bool Mentions(const savetest::LogRecord& line, std::initializer_list<std::string_view> words) {
+// Runs the action once and checks what it logs: exactly one line, which contains all the words, in
+// any order; case matters. The level is checked only when one is given. A failure shows every line
+// that was logged, also when there are too many of them.
+::testing::AssertionResult LogsOneLine(const std::function<void()>& action,
+                                       std::initializer_list<std::string_view> words,
+                                       std::optional<engine::LogLevel> level = std::nullopt) {
+  savetest::LogCapture log;
+  action();
+  auto failure = ::testing::AssertionFailure() << "lines logged: " << log.lines.size();
+  for (const savetest::LogRecord& line : log.lines) failure << "\n  " << line.text;
+
+  // The count comes first: the checks after it read the one line.
+  if (log.lines.size() != 1) return failure << "\nexpected exactly one";
+  const savetest::LogRecord& line = log.lines[0];
+  if (level && line.level != *level)
+    return failure << "\nits level is " << static_cast<int>(line.level) << ", expected " << static_cast<int>(*level);
   for (std::string_view word : words)
-    if (line.text.find(word) == std::string::npos) return false;
-  return true;
+    if (line.text.find(word) == std::string::npos) return failure << "\nit does not mention: " << word;
+  return ::testing::AssertionSuccess();
 }
 
 class SaveStoreDiskTest : public ::testing::Test {
@@ -99,15 +116,13 @@
   ASSERT_EQ(store->Write("slot1", "lamp", "string", "on"), WriteResult::Written);
 
   vfs.SetDiskFull(true);
-  {
-    savetest::LogCapture log;
+  auto writeTwice = [&] {
     EXPECT_EQ(store->Write("slot1", "door", "string", "open"), WriteResult::Failed);
-    // The second failure adds no log line; the count below stays at one for both writes.
+    // The second failure adds no log line; the single line checked below is for both writes.
     EXPECT_EQ(store->Write("slot1", "key", "string", "found"), WriteResult::Failed);
-    ASSERT_EQ(log.lines.size(), 1u) << "said once while it lasts";
-    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-    EXPECT_TRUE(Mentions(log.lines[0], {"saving is failing", "full"})) << log.lines[0].text;
-  }
+  };
+  EXPECT_TRUE(LogsOneLine(writeTwice, {"saving is failing", "full"}, engine::LogLevel::Error))
+      << "said once while it lasts";
   EXPECT_EQ(store->Progress(), engine::ProgressState::Failing);
   EXPECT_EQ(Payload(*store, "slot1", "door"), "open") << "reads see what was written";
   // The open store already answers "open" while the files still hold "shut", so a read does not
@@ -135,12 +150,8 @@
   // The payload is 8,388,608 bytes; its size is compared again after the reopen, to show that the
   // large value landed whole.
   ASSERT_EQ(store->Write("slot1", "photo", "blob", std::string(8 << 20, 'p')), WriteResult::Queued);
-  {
-    savetest::LogCapture log;
-    EXPECT_FALSE(store->CommitFrame());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(Mentions(log.lines[0], {"saving is failing", "full"})) << log.lines[0].text;
-  }
+  auto commit = [&] { EXPECT_FALSE(store->CommitFrame()); };
+  EXPECT_TRUE(LogsOneLine(commit, {"saving is failing", "full"}));
   // A failed commit still ends the frame, so the game can begin the next one as usual.
   EXPECT_FALSE(store->InFrame());
   EXPECT_EQ(Payload(*store, "slot1", "door"), "open");
@@ -193,12 +204,10 @@
   UntouchedBytes huge(1'000'000'001);
   ASSERT_TRUE(huge.Valid());
   ASSERT_EQ(store->Write("slot1", "door", "string", "shut"), WriteResult::Written);
-  {
-    savetest::LogCapture log;
+  auto writeHuge = [&] {
     EXPECT_EQ(store->Write("slot1", "photo", "blob", huge.View()), WriteResult::Failed);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(Mentions(log.lines[0], {"photo", "too big"})) << log.lines[0].text;
-  }
+  };
+  EXPECT_TRUE(LogsOneLine(writeHuge, {"photo", "too big"}));
 
   store->BeginFrame();
   ASSERT_EQ(store->Write("slot1", "door", "string", "open"), WriteResult::Queued);
@@ -226,12 +235,8 @@
   auto store = SaveStore::Open(dir.Path());
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->Write("slot1", "door", "string", "open"), WriteResult::Written);
-  {
-    savetest::LogCapture log;
-    EXPECT_EQ(SaveStore::Open(dir.Path()), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(Mentions(log.lines[0], {"moonbay.db", "locked"})) << log.lines[0].text;
-  }
+  auto openSecond = [&] { EXPECT_EQ(SaveStore::Open(dir.Path()), nullptr); };
+  EXPECT_TRUE(LogsOneLine(openSecond, {"moonbay.db", "locked"}));
   // Directory iteration has no fixed order, hence the sort. The exact list also shows that the
   // refused open left no moonbay.db.damaged- file behind.
   std::vector<std::string> files;
